The recording tests check only part of each event. A square's coordinates are not checked at all, several ticks and codes go unchecked when a recording is read, and the write-and-read-back test ignores `m_Y`. That test also has no square, no left or middle button and no key going down, and it reads each written line only on its own. A reader or writer that loses one of these values would still pass. The tests should compare complete events, cover the missing cases, and show that several written lines read back together as one recording.

The recording tests look at events one field at a time, and the choice of fields is uneven. After reading six events, `EveryKindOfEventReads` checks both coordinates of the point, the kind and tick of the square, and a few of the kind, code and `m_Down` fields of the rest. The square's tick is the only tick it checks. The second key event has only `m_Down` checked, and the first key event has its kind and code checked but not `m_Down`.

The square shows the gap best. The text has the line "3 square 2 0", so the event should hold tick 3, `m_X` 2 and `m_Y` 0. Today only `RRECORD_SQUARE` and tick 3 are checked. A reader that swapped the two numbers and produced `m_X` 0 and `m_Y` 2 would pass. Once the whole event is compared with `{3, RRECORD_SQUARE, 2.0f, 0.0f, 0, false}`, the same mistake fails on both coordinates, and the failure names the event by its index.

`WrittenLinesReadBackAsTheSameEvents` promises more than it checks. It compares five of the six fields and leaves out `m_Y`. Its first event is a point at 320.5 and 17. If the second coordinate came back as 0, the test would compare 320.5 with 320.5 and find nothing wrong. With `m_Y` compared as well, 0 against 17 is a failure. The table is also thin: one point, the right button going down, and key 22 going up. A fault in writing the words for the left or middle button, or in writing a key press, would go unnoticed here.

The cause is the same in both tests: each one lists its checks by hand, so a field is covered only where somebody wrote a line for it. I could add the missing `EXPECT` lines one by one, but that would make the first test much longer and leave the same trap for the next event. A single comparison of two lists of events, used by both tests, is better. Each test then states the events it expects as data, and a field cannot be forgotten for one event and remembered for another. I keep this helper in the test's unnamed namespace, because `cRRecordedEvent` is a plain struct and the program itself has no need of an equality operator for the sake of its tests.

The helper compares the counts first with `ASSERT_EQ`, because indexing after a mismatch could run past the end of the shorter list. In a void helper that assertion returns from the helper only, not from the test. This changes the round trip slightly: today a wrong count for one line ends the whole test, whereas afterwards the loop goes on to the remaining events. The failure is still recorded, and nothing indexes the list outside the helper, so continuing is safe and reports more. Coordinates stay under `EXPECT_FLOAT_EQ`, as they are now.

Comparing every field also covers the fields that a kind does not use. The round trip already relies on this in part: it expects `m_X` 0 for a button and a key, and code 0 with `m_Down` false for a point. I extend the same expectation to `m_Y` and to the square. The reader probably starts every event from a zeroed struct, in which case this holds, but that is worth confirming in its source. It is a useful property in any case, because a value left over from the previous line would be a real defect.

For the round trip I keep the three present events and add five around them: a square, the left button down and up, the middle button up, and key 22 down. That gives every kind, all three buttons, and both directions for buttons and for keys. I use 2 and 1 for the square so that swapped coordinates show. The header lists "square X Y" among the events and describes `RecordingLine` as giving the line of an event, so a square is a fair input even if the tool mostly writes points.

Reading each line alone is worth keeping, since it shows that a line does not depend on the ones before it. It does not show that the lines work together, though. A real recording is many lines, and `RecordingLine` returns its line without a line end, so whoever writes the file has to add one. I therefore collect the lines with "\n" after each, read the result once, and compare it with the full table. This catches a line that is acceptable alone but spoils its neighbour, and it catches events that come back in a different order.

The ticks in the table have to respect the reader's rule that a tick may not be lower than the one above it. I use 12, 12, 13, 13, 13, 14, 14 and 15, which never step back. The repeated ticks are deliberate: events that share a tick carry no other sign of their order, so only their position in the list can show that it was kept. The first test already reads events that share ticks 5 and 9, so equal ticks are known to be allowed.

A failure inside a shared helper points at the helper's own line, so context matters more than before. Inside the helper I trace the index of the event, and in the round trip I also trace the written line, because there the index is always 0 for a line read alone. The comment at the top of the file should mention that the lines are read both singly and as a whole recording. Only the tests change, so the reader, the writer and the recording format stay as they are.

@@ -1,5 +1,5 @@
 // The level tool's recordings: the events they hold, the lines that are refused, and the
-// lines the tool writes reading back as the same events.
+// lines the tool writes reading back as the same events, singly and as a whole recording.
 #include "LevelRecording.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
             *error = reason;
         return events;
     }
+
+    // Compares every field. Those that an event's kind does not use are expected to be zero or
+    // false, so that nothing is left over from another line.
+    void ExpectSameEvents(const std::vector<cRRecordedEvent>& events, const std::vector<cRRecordedEvent>& expected)
+    {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].m_Tick, expected[i].m_Tick);
+            EXPECT_EQ(events[i].m_Kind, expected[i].m_Kind);
+            EXPECT_FLOAT_EQ(events[i].m_X, expected[i].m_X);
+            EXPECT_FLOAT_EQ(events[i].m_Y, expected[i].m_Y);
+            EXPECT_EQ(events[i].m_Code, expected[i].m_Code);
+            EXPECT_EQ(events[i].m_Down, expected[i].m_Down);
+        }
+    }
 }
 
 TEST(RecordingTest, EveryKindOfEventReads)
@@ -30,21 +47,16 @@
     // events. Two events may share a tick, as at 5 and 9.
     const std::vector<cRRecordedEvent> events =
         Read("# a comment\n0 point 40 40.5\r\n\n3 square 2 0\n5 down left\n5 up middle\n9 key 22 down\n9 key 22 up\n");
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].m_Kind, RRECORD_POINT);
-    EXPECT_FLOAT_EQ(events[0].m_X, 40.0f);
-    EXPECT_FLOAT_EQ(events[0].m_Y, 40.5f);
-    EXPECT_EQ(events[1].m_Kind, RRECORD_SQUARE);
-    EXPECT_EQ(events[1].m_Tick, 3);
-    EXPECT_EQ(events[2].m_Kind, RRECORD_BUTTON);
-    EXPECT_TRUE(events[2].m_Down);
     // A button is written as a word but held as a number: left is 0 and middle is 2.
-    EXPECT_EQ(events[2].m_Code, 0);
-    EXPECT_EQ(events[3].m_Code, 2);
-    EXPECT_FALSE(events[3].m_Down);
-    EXPECT_EQ(events[4].m_Kind, RRECORD_KEY);
-    EXPECT_EQ(events[4].m_Code, 22);
-    EXPECT_FALSE(events[5].m_Down);
+    const std::vector<cRRecordedEvent> expected = {
+        {0, RRECORD_POINT, 40.0f, 40.5f, 0, false},
+        {3, RRECORD_SQUARE, 2.0f, 0.0f, 0, false},
+        {5, RRECORD_BUTTON, 0.0f, 0.0f, 0, true},
+        {5, RRECORD_BUTTON, 0.0f, 0.0f, 2, false},
+        {9, RRECORD_KEY, 0.0f, 0.0f, 22, true},
+        {9, RRECORD_KEY, 0.0f, 0.0f, 22, false},
+    };
+    ExpectSameEvents(events, expected);
 }
 
 TEST(RecordingTest, LinesThatDoNotReadAreRefusedByNumber)
@@ -77,21 +89,28 @@
 
 TEST(RecordingTest, WrittenLinesReadBackAsTheSameEvents)
 {
-    const cRRecordedEvent events[] = {
+    // Every kind, every button, and both directions for buttons and for keys. The ticks never step
+    // back, so the lines also make one recording, and some are shared, so its order matters.
+    const std::vector<cRRecordedEvent> events = {
         {12, RRECORD_POINT, 320.5f, 17.0f, 0, false},
+        {12, RRECORD_SQUARE, 2.0f, 1.0f, 0, false},
+        {13, RRECORD_BUTTON, 0.0f, 0.0f, 0, true},
         {13, RRECORD_BUTTON, 0.0f, 0.0f, 1, true},
+        {13, RRECORD_BUTTON, 0.0f, 0.0f, 2, false},
+        {14, RRECORD_KEY, 0.0f, 0.0f, 22, true},
         {14, RRECORD_KEY, 0.0f, 0.0f, 22, false},
+        {15, RRECORD_BUTTON, 0.0f, 0.0f, 0, false},
     };
+    std::string whole;
     for (const cRRecordedEvent& event : events)
     {
         // Each line is read as a recording of its own, so a line from the middle of a recording
         // must stand without those before it.
-        const std::vector<cRRecordedEvent> again = Read(RecordingLine(event));
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].m_Tick, event.m_Tick);
-        EXPECT_EQ(again[0].m_Kind, event.m_Kind);
-        EXPECT_FLOAT_EQ(again[0].m_X, event.m_X);
-        EXPECT_EQ(again[0].m_Code, event.m_Code);
-        EXPECT_EQ(again[0].m_Down, event.m_Down);
+        const std::string line = RecordingLine(event);
+        SCOPED_TRACE(line);
+        ExpectSameEvents(Read(line), {event});
+        whole += line + "\n";
     }
+    // The written lines carry no line end of their own; with one after each they are a recording.
+    ExpectSameEvents(Read(whole), events);
 }
